The sign-in page's constructor configures the user name and password fields with parallel statements, and connects their text-change signals much further down. A setting can easily reach one field and miss the other. Give the fields one shared setup, with no change in behaviour.

The constructor creates `m_username` and `m_password` with the same three steps: a `QLineEdit` parented to the page, a placeholder and an object name. Their `textChanged` signals are connected to `controlTextDidChange` much later, next to the lines that set the page's initial state. Only the echo mode really differs between the two fields, but it sits in the middle of the repeated statements. A reader has to compare two places to see that both fields are wired alike.

I put the common steps and the connection in a local lambda, `makeField`, which takes the placeholder and the object name. The password field then gets `QLineEdit::Password` on its own line, so the difference stands out. A loop over both fields would merge the two `connect` calls but leave the creation duplicated. A private member function would need a declaration in the header, which is too much for something only the constructor uses. The `tr()` calls stay in the constructor body as arguments, so the strings keep their translation context.

The one thing to check is the earlier connection, because `m_signIn` does not exist yet when the fields are made, and `controlTextDidChange` probably uses it. Setting a placeholder, an object name or an echo mode does not emit `textChanged`, and the constructor lines involved put no text into the fields. The slot therefore cannot run before the button exists. The username field is still created before the password field, so the order of the child widgets does not change either.

Under the present lines, the password field ends up with the placeholder "Password", the object name `password` and a masked echo mode, and typing "abc" into it calls `controlTextDidChange` through its single connection. The new lines give the same result, and the username field likewise keeps "User name", `username` and the normal echo mode. A test should pin down those properties for each field, and check that filling both fields enables `m_signIn` whichever is filled last.

@@ -17,13 +17,17 @@
 QVSignInViewController::QVSignInViewController(QWidget* parent)
     : QWidget(parent) {
     setWindowTitle(tr("Sign In"));
-    m_username = new QLineEdit(this);
-    m_username->setPlaceholderText(tr("User name"));
-    m_username->setObjectName(QStringLiteral("username"));
-    m_password = new QLineEdit(this);
+    // What both fields share; a change of either text updates the button.
+    const auto makeField = [this](const QString& placeholder, const QString& name) {
+        auto* field = new QLineEdit(this);
+        field->setPlaceholderText(placeholder);
+        field->setObjectName(name);
+        connect(field, &QLineEdit::textChanged, this, &QVSignInViewController::controlTextDidChange);
+        return field;
+    };
+    m_username = makeField(tr("User name"), QStringLiteral("username"));
+    m_password = makeField(tr("Password"), QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
-    m_password->setPlaceholderText(tr("Password"));
-    m_password->setObjectName(QStringLiteral("password"));
     m_signIn = new QPushButton(tr("Sign In"), this);
     m_signIn->setDefault(true);
     m_signUp = new QPushButton(tr("Sign Up"), this);
@@ -50,8 +54,6 @@
     // On load: the button waits for both fields, the spinner is hidden.
     m_signIn->setEnabled(false);
     QVFade::setOpacity(m_indicator, 0);
-    connect(m_username, &QLineEdit::textChanged, this, &QVSignInViewController::controlTextDidChange);
-    connect(m_password, &QLineEdit::textChanged, this, &QVSignInViewController::controlTextDidChange);
     connect(m_signIn, &QPushButton::clicked, this, &QVSignInViewController::startSignIn);
     connect(m_signUp, &QPushButton::clicked, this, [this] {
         if (m_delegate)
